The fuzz target throws away every depth frame and colour picture that a reader accepts, so a reader could return a truncated or wrongly shaped image unnoticed. An accepted frame or picture should have to match the shape its reader promises, and a mismatch should count as a failure.

The four depth entries of kReaders and the colour entry cast their result to void. Those entries therefore find a problem only when the reader crashes or throws something unexpected. The headers promise more than that: a DepthFrame holds 640 x 360 words, aboveRange counts pixels of that frame, and ReadColourPicture returns 640 x 360 pixels of 8-bit blue, green and red. A reader that breaks one of these promises passes the target today, and the damage would only appear in whatever code indexes the frame later.

I want the entries to go through two small functions beside NoDepth, one for depth frames and one for colour pictures, which read the file and then call Require on the result. Writing the checks into each lambda would repeat the same conditions four times for depth. The helper for depth takes the same three arguments as ReadDepthFrame, so the entry that fuzzes the confidence picture over NoDepth() gets the same checks as the others. A refusal still leaves the helper as an exception before any check runs, so refused files behave as they do now.

Suppose ReadDepthFrame accepts a short raw file and returns 1000 words. Today the entry drops the vector and the input counts as fine. With the check, 1000 is compared with 230400 and the target aborts with "failed: a depth frame has 640 x 360 words". A correct frame of 230400 words with aboveRange 12 passes both before and after. Likewise, a picture that comes back as 640 x 360 with a single channel is ignored today, but would fail the comparison with CV_8UC3.

I limit the checks to what the headers state. For aboveRange that means an upper bound, the number of words, because checking that those pixels have code 0 would tie the target to the bit layout of a depth word. The order and number of the entries must stay as they are, so that a saved input still reaches the same reader.

@@ -80,21 +80,35 @@
   return file.Path();
 }
 
+/// Reads a depth frame, and requires that an accepted one is whole.
+void ReadDepth(const std::filesystem::path& path, FrameFormat format, const std::filesystem::path& confidence) {
+  const DepthFrame frame = ReadDepthFrame(path, format, confidence);
+  Require(frame.words.size() == size_t{640} * 360, "a depth frame has 640 x 360 words");
+  Require(frame.aboveRange <= frame.words.size(), "the pixels above the range are pixels of the frame");
+}
+
+/// Reads a colour picture, and requires that an accepted one has the promised size and type.
+void ReadColour(const std::filesystem::path& path) {
+  const cv::Mat picture = ReadColourPicture(path);
+  Require(picture.size() == cv::Size(640, 360), "a colour picture has 640 x 360 pixels");
+  Require(picture.type() == CV_8UC3, "a colour picture has three channels of 8 bits");
+}
+
 // The second argument is the input without its first byte. Only the CheckCalibration entry uses
 // it; the others read the file through its path.
 void (*const kReaders[])(const std::filesystem::path& path, std::span<const uint8_t> bytes) = {
     [](const auto& path, auto) { (void)ReadCalibrationFile(path); },
     [](const auto&, auto bytes) { (void)CheckCalibration(bytes); },
     [](const auto& path, auto) { ReadStereo(path); },
-    [](const auto& path, auto) { (void)ReadDepthFrame(path, FrameFormat::kRawWords, {}); },
-    [](const auto& path, auto) { (void)ReadDepthFrame(path, FrameFormat::kPngWords, {}); },
-    [](const auto& path, auto) { (void)ReadDepthFrame(path, FrameFormat::kPngMillimetres, {}); },
-    [](const auto& path, auto) { (void)ReadDepthFrame(NoDepth(), FrameFormat::kPngMillimetres, path); },
+    [](const auto& path, auto) { ReadDepth(path, FrameFormat::kRawWords, {}); },
+    [](const auto& path, auto) { ReadDepth(path, FrameFormat::kPngWords, {}); },
+    [](const auto& path, auto) { ReadDepth(path, FrameFormat::kPngMillimetres, {}); },
+    [](const auto& path, auto) { ReadDepth(NoDepth(), FrameFormat::kPngMillimetres, path); },
     [](const auto& path, auto) {
       // The same file is passed for both cameras.
       RecordOf(ReadStereoFiles({path, path}), Window{0, 60, 640, 360});
     },
-    [](const auto& path, auto) { (void)ReadColourPicture(path); },
+    [](const auto& path, auto) { ReadColour(path); },
     [](const auto& path, auto) {
       // A file per camera, without a pose.
       StereoPair pair = ReadStereoFiles({path, path}, {.format = {},
